The contents of the drop game's field are spread through its scene builders as positional arguments and repeated blocks. Adding an enemy, a background layer or a decoration stream means editing builder code. It also means following rules that live only in comments: the start side must oppose the direction of travel, and a decoration needs at least one picture. Describe the enemies, layers and decoration streams as data in one place, derive the start side from the direction, and make a bad decoration stream fail to compile. The scene that gets built must stay exactly as it is today.

The builders work today, but the description of the field is mixed with the code that builds it. The two enemies are two calls to EnemyTemplate with a name, a float and a bare bool. The three background layers are three near-identical blocks in BuildParallax, followed by three assignments that link them. The two decoration streams are calls to a local lambda, decorate, and the second call changes a setting through the pointer it returns. Someone who wants to know what the field holds has to read all of these.

The larger concern is the rules that only comments enforce. The comment above the decorate calls says that a new x must keep its sign opposite to the direction, or the pictures drift away from the view. DecorationTemplate notes that front() needs a list with at least one name. Nothing checks either rule, so a mistake compiles and only shows up when the game runs.

The first rule exists because the same fact is stated twice. A stream that travels right must start beyond the left edge, so x follows from the direction and the view's half width. I therefore stop passing x. AddDecorationStream computes one distance, the half width plus 0.6, and negates it for RIGHT. The two values can no longer disagree.

For the descriptions I choose constexpr tables of small structs. MochiCharacter.h already describes hit volumes and particle effects that way, so the form is familiar in this program. Loading the field from a JSON file would also separate data from code, but it would add parsing and a new way to fail at run time for a handful of rows. Keeping the lambda and giving it more parameters would make its calls even harder to read.

Each kind of thing gets a struct with just the fields that differ. EnemyKind has the picture, the trigger radius and whether the enemy turns. FieldLayer has the object's name, the sheet and picture, the height, the drawing order and a pointer to the Paralax member that receives the link. That member pointer lets one loop do both the building and the linking, with no switch on a layer's name.

DecorationStream needs more thought, because the lambda sets the same speed, pauses, angle and height range for both streams. I make those default member initialisers, so a row states only what is its own: name, direction, pictures, scale range and, for the balloons, isRotable as false. A future stream can override its speed in its own row without changing the leaves or the balloons. The isRotable default is true, which is also what Spawner declares, so the leaves keep their behaviour.

Lifetimes matter because the templates are closures that run long after the builder has returned. Today EnemyTemplate captures a bare pointer and asks its callers to pass a literal, and DecorationTemplate copies a vector of such pointers. In the new form each closure copies its row. The name pointers refer to literals, and the span of pictures refers to a constexpr array at namespace scope, so everything the closure reaches lives as long as the program does.

The picture list is a std::span over a named array, because a vector cannot be stored in a constexpr table. The headers already use std::span, so the language version allows it. It also lets the compiler inspect the rows. IsUsable requires at least one picture, a direction other than DOWN, and lower ends that do not exceed upper ends, and a static_assert applies it to every stream. The DOWN condition belongs there because the start position only distinguishes RIGHT from the rest, so a falling decoration would silently be placed beyond the right edge.

What must not move is the order of things. DropFixture.h and DropBench.cpp build this scene with a given seed, and Spawner draws a template at random from its list. If the list changed order, the same seed would release different objects. The treat stream therefore still receives four candy templates first, then the cloud, then the thorn, and the leaf spawner is still created before the balloon spawner. The layers are also still created as sky, hills and bushes, with the same object names.

On a 1080 by 1920 screen, the half width is 5 / 1920 * 1080 = 2.8125. The present calls place LeafSpawner at -2.8125 - 0.6 = -3.4125 and BalloonSpawner at 3.4125. The new code computes 3.4125 for each stream, and the RIGHT row gets -3.4125 while the LEFT row gets 3.4125. Negating the sum gives the same float as subtracting from the negated half width, since rounding is symmetric, so even an exact comparison holds.

A second case shows what improves. Suppose someone adds a stream that drifts LEFT and copies the leaf call's position. Today it starts at -3.4125 and moves further left, so its pictures never enter the view, and nothing reports it. With a table row the author writes only LEFT, and the stream starts at 3.4125. If that row has an empty picture list, the program does not compile, whereas today front() would be called on an empty vector when the first copy is released.

The half width moves into its own function, HalfViewWidth, because the decoration streams are its only users and the treat stream does not need it. It keeps the fallback for a screen height of zero, which returns 5 rather than dividing, so the streams then start at -5.6 and 5.6 as they do now. The sky is the one layer whose position is not set today. Its row has y 0, which the loop writes explicitly, and that is probably the transform's default as well.

I leave the treat pictures in their existing list. That list already works as a table, and its order sets the points of each treat. The number of treat entries becomes a named constant beside the enemy table, because the balance between the two decides how often an enemy falls. The treat spawner's own place and angle stay in BuildSpawners, since there is only one such stream and a one-row table would only add indirection.

A test should pin the built scene rather than the tables. It can check that the treat spawner holds six templates, that the two decoration spawners stand at the positions above with opposite signs, and that only the balloons have isRotable false. It can also check that the three Paralax links point at FirstView, SecondView and ThirtView, with the hills at y -3.5 and the bushes at y -5. The compile-time check needs no test at run time, because a bad row stops the build.

@@ -3,13 +3,15 @@
  * the random source come first because the spawners take both; the controller comes after the
  * player and the parallax, and the UI last because it fills in the controller. Falling and
  * drifting objects are not made here: each template returns a closure that a spawner keeps in its
- * list and that builds one object whenever it is run. Sizes and places derive from kHalfHeight and
- * the screen's shape, in world units.
+ * list and that builds one object whenever it is run. The enemies, the background layers and the
+ * decoration streams are rows of the tables below, and the builders follow those rows in order.
+ * Sizes and places derive from kHalfHeight and the screen's shape, in world units.
  */
 #include "games/drop/DropScene.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "character/MochiCharacter.h"
 #include "core/ProductSettings.h"
@@ -46,6 +48,7 @@
 constexpr float kPlayerY = -4.32f;      // Mochi's feet on the path of the near bushes
 constexpr float kMochiScale = 0.4f;     // Mochi 1.2 units wide: the player's half width is 0.6
 constexpr float kFallStartY = kHalfHeight + 0.8f;  // treats appear just above the screen
+constexpr float kOutsideEdge = 0.6f;  // decorations start this far beyond the side of the view
 // Drawing order, back to front.
 constexpr int kSkyOrder = -30;
 constexpr int kHillsOrder = -20;
@@ -56,6 +59,87 @@
 /// Treat pictures, 10 points more for each one further down the list.
 constexpr const char* kTreats[] = {"drop_treat_watermelon", "drop_treat_orange",
                                    "drop_treat_cookie", "drop_treat_candy"};
+
+// [SECTION] What the field holds, one row for each thing. The order of the rows is the order in
+// which the builders make them, and for the enemies also their order in the treat stream's list.
+
+/// Entries of the treat stream that are treats; each row of kEnemies adds one enemy to them.
+constexpr int kTreatEntries = 4;
+
+struct EnemyKind {
+  const char* sprite;
+  float radius;  // of the trigger area, before the object's scale
+  bool turns;
+};
+
+// The rain cloud keeps upright while it falls (a turning cloud reads as a wheel).
+constexpr EnemyKind kEnemies[] = {
+    {.sprite = "drop_enemy_cloud", .radius = 0.34f, .turns = false},
+    {.sprite = "drop_enemy_thorn", .radius = 0.32f, .turns = true},
+};
+
+/// A background picture under the parallax root, and the link of Paralax that it fills.
+struct FieldLayer {
+  const char* name;
+  const char* sheet;
+  const char* sprite;
+  float y;
+  int order;
+  host::Ref<host::GameObject> Paralax::*view;
+};
+
+// The rows run from the farthest layer to the nearest, but the views are numbered from the nearest:
+// the bushes are first, the sky third. The bushes stand on the bottom edge of the view.
+constexpr FieldLayer kLayers[] = {
+    {"ThirtView", "Sprite/drop_sky", "drop_sky", 0.0f, kSkyOrder, &Paralax::thirtView},
+    {"SecondView", "Sprite/drop_field", "drop_hills", -kHalfHeight + 1.5f, kHillsOrder,
+     &Paralax::secondView},
+    {"FirstView", "Sprite/drop_field", "drop_bushes", -kHalfHeight, kBushesOrder,
+     &Paralax::firstView},
+};
+
+/// Pictures drifting across the upper sky; the defaults are what the streams have in common.
+struct DecorationStream {
+  const char* name;
+  Spawner::Direction direction;  // LEFT or RIGHT: the stream starts beyond the opposite side
+  std::span<const char* const> sprites;
+  float minScale;
+  float maxScale;
+  bool isRotable = true;
+  float baseVelocity = 1.1f;
+  float minPause = 1.4f;
+  float maxPause = 3.2f;
+  float angle = 24.0f;
+  // From -0.5 to 5 - 1.2 = 3.8, which leaves the lower part of the field to Mochi and the treats.
+  float lowest = -0.5f;
+  float highest = kHalfHeight - 1.2f;
+};
+
+constexpr const char* kLeaves[] = {"drop_leaf_green", "drop_leaf_orange"};
+constexpr const char* kBalloons[] = {"drop_balloon_pink", "drop_balloon_mint",
+                                     "drop_balloon_yellow"};
+
+constexpr DecorationStream kDecorationStreams[] = {
+    {.name = "LeafSpawner",
+     .direction = Spawner::Direction::RIGHT,
+     .sprites = kLeaves,
+     .minScale = 0.7f,
+     .maxScale = 1.1f},
+    {.name = "BalloonSpawner",
+     .direction = Spawner::Direction::LEFT,
+     .sprites = kBalloons,
+     .minScale = 0.6f,
+     .maxScale = 0.9f,
+     .isRotable = false},
+};
+
+/// What the builders take for granted of a stream.
+constexpr bool IsUsable(const DecorationStream& s) {
+  return !s.sprites.empty() && s.direction != Spawner::Direction::DOWN &&
+         s.minScale <= s.maxScale && s.minPause <= s.maxPause && s.lowest <= s.highest;
+}
+static_assert(std::all_of(std::begin(kDecorationStreams), std::end(kDecorationStreams), IsUsable),
+              "a decoration stream needs a picture, a sideways direction and ordered ranges");
 
 host::SpriteRef DropSprite(host::Engine& engine, const char* name) {
   return engine.Service<host::SpriteLibrary>().Load("Sprite/drop", name);
@@ -95,37 +179,34 @@
   };
 }
 
-/// An enemy; the rain cloud keeps upright while it falls (a turning cloud reads as a wheel).
-host::Prefab EnemyTemplate(const char* sprite, float radius, bool turns) {
-  // Captured by value because the closure runs after EnemyTemplate has returned. The sprite is
-  // kept as a bare pointer, so callers must pass a string that lives on, such as a literal.
-  return [sprite, radius, turns](host::Engine& engine, host::GameObject* parent) -> host::GameObject& {
+/// An enemy as its row of kEnemies describes it.
+host::Prefab EnemyTemplate(const EnemyKind& kind) {
+  // The row is copied because the closure runs after EnemyTemplate has returned.
+  return [kind](host::Engine& engine, host::GameObject* parent) -> host::GameObject& {
     host::GameObject& o = engine.CreateObject("Enemy", parent);
     o.tag = "Enemy";
     o.transform.localScale = glm::vec3(0.9f);
-    Picture(o, DropSprite(engine, sprite), kFallingOrder);
+    Picture(o, DropSprite(engine, kind.sprite), kFallingOrder);
     auto& area = o.AddComponent<host::CircleCollider2D>();
     area.isTrigger = true;
-    area.radius = radius;
-    o.AddComponent<Enemy>().turns = turns;
+    area.radius = kind.radius;
+    o.AddComponent<Enemy>().turns = kind.turns;
     return o;
   };
 }
 
-host::Prefab DecorationTemplate(std::vector<const char*> sprites, float minScale, float maxScale) {
-  // The list is copied into the closure and outlives the call, but its entries are still pointers,
-  // so the names must be literals here too.
-  return [sprites, minScale, maxScale](host::Engine& engine,
-                                       host::GameObject* parent) -> host::GameObject& {
+host::Prefab DecorationTemplate(const DecorationStream& stream) {
+  // The row is copied into the closure; its span still points at the constant list of names.
+  return [stream](host::Engine& engine, host::GameObject* parent) -> host::GameObject& {
     host::GameObject& o = engine.CreateObject("Decoration", parent);
-    // front() needs a list with at least one name.
-    auto& picture = Picture(o, DropSprite(engine, sprites.front()), kDecorationOrder);
+    // IsUsable has made sure that there is a first name.
+    auto& picture = Picture(o, DropSprite(engine, stream.sprites.front()), kDecorationOrder);
     picture.color = {1.0f, 1.0f, 1.0f, 0.9f};
     auto& decoration = o.AddComponent<BackgroundObject>();
     decoration.spriterenderer = picture.RefAs<host::SpriteRenderer>();
-    for (const char* name : sprites) decoration.sprites.push_back(DropSprite(engine, name));
-    decoration.minScale = minScale;
-    decoration.maxScale = maxScale;
+    for (const char* name : stream.sprites) decoration.sprites.push_back(DropSprite(engine, name));
+    decoration.minScale = stream.minScale;
+    decoration.maxScale = stream.maxScale;
     return o;
   };
 }
@@ -143,20 +224,12 @@
   host::SpriteLibrary& sprites = engine.Service<host::SpriteLibrary>();
   host::GameObject& root = engine.CreateObject("Paralax");
   auto& paralax = root.AddComponent<Paralax>();
-  host::GameObject& sky = engine.CreateObject("ThirtView", &root);
-  Picture(sky, sprites.Load("Sprite/drop_sky", "drop_sky"), kSkyOrder);
-  host::GameObject& hills = engine.CreateObject("SecondView", &root);
-  // The hills sit at y -3.5 and the bushes at -5, the bottom edge of the view.
-  hills.transform.localPosition = {0.0f, -kHalfHeight + 1.5f, 0.0f};
-  Picture(hills, sprites.Load("Sprite/drop_field", "drop_hills"), kHillsOrder);
-  host::GameObject& bushes = engine.CreateObject("FirstView", &root);
-  bushes.transform.localPosition = {0.0f, -kHalfHeight, 0.0f};
-  Picture(bushes, sprites.Load("Sprite/drop_field", "drop_bushes"), kBushesOrder);
-  // The views are numbered from the nearest layer to the farthest: the bushes are first, the sky
-  // third.
-  paralax.firstView = bushes.GetRef();
-  paralax.secondView = hills.GetRef();
-  paralax.thirtView = sky.GetRef();
+  for (const FieldLayer& layer : kLayers) {
+    host::GameObject& o = engine.CreateObject(layer.name, &root);
+    o.transform.localPosition = {0.0f, layer.y, 0.0f};
+    Picture(o, sprites.Load(layer.sheet, layer.sprite), layer.order);
+    paralax.*(layer.view) = o.GetRef();
+  }
   return paralax;
 }
 
@@ -175,54 +248,52 @@
   return spawner;
 }
 
-/// The treat stream (four treats to two enemies) and two decoration streams: leaves drifting
-/// right and balloons drifting left across the upper sky.
+/// Half the view's width, by the same formula as Drop_Game::Start: a 1080 x 1920 screen gives 5 /
+/// 1920 * 1080 = 2.8125 units. A height of zero falls back to 5 instead of dividing by it.
+float HalfViewWidth(host::Engine& engine) {
+  const host::ScreenInfo screen = engine.Os().Screen();
+  if (screen.height <= 0) return kHalfHeight;
+  return kHalfHeight / static_cast<float>(screen.height) * static_cast<float>(screen.width);
+}
+
+/// The spawner of one row of kDecorationStreams.
+void AddDecorationStream(host::Engine& engine, host::GameObject& root,
+                         const DecorationStream& stream, host::Camera& camera, GameRandom& random,
+                         host::GameObject& decorations) {
+  // The side follows from the direction, so a stream always heads into the view: with a half width
+  // of 2.8125, one going right starts at x -3.4125 and one going left at 3.4125.
+  const float outside = HalfViewWidth(engine) + kOutsideEdge;
+  const float x = stream.direction == Spawner::Direction::RIGHT ? -outside : outside;
+  Spawner& s =
+      AddSpawner(engine, root, stream.name, {x, 0.0f, 0.0f}, camera, random, decorations);
+  s.spawneables.push_back(DecorationTemplate(stream));
+  s.direction = stream.direction;
+  s.isRotable = stream.isRotable;
+  s.increaseVelocity = false;
+  s.spawnedBaseVelocity = stream.baseVelocity;
+  s.maxTimeRangeToSpawn = stream.maxPause;
+  s.minTimeRangeToSpawn = stream.minPause;
+  s.angle = stream.angle;
+  s.withScreenLimits = false;
+  s.minPointToAppear = stream.lowest;
+  s.maxPointToAppear = stream.highest;
+}
+
+/// The treat stream (kTreatEntries treats to the enemies of kEnemies) and the decoration streams.
 void BuildSpawners(host::Engine& engine, host::Camera& camera, GameRandom& random,
                    host::GameObject& falling, host::GameObject& decorations) {
-  const host::ScreenInfo screen = engine.Os().Screen();
-  // Half the view's width, by the same formula as Drop_Game::Start: a 1080 x 1920 screen gives 5 /
-  // 1920 * 1080 = 2.8125 units. A height of zero falls back to 5 instead of dividing by it.
-  const float halfWidth = screen.height > 0 ? kHalfHeight / static_cast<float>(screen.height) *
-                                                  static_cast<float>(screen.width)
-                                            : kHalfHeight;
   host::GameObject& root = engine.CreateObject("Spawners");
   Spawner& treats =
       AddSpawner(engine, root, "TreatSpawner", {0.0f, kFallStartY, 0.0f}, camera, random, falling);
-  // Each entry is a separate closure of the same template; the repeats are what sets four treats
-  // against the two enemies in the list.
-  for (int i = 0; i < 4; ++i) treats.spawneables.push_back(CandyTemplate());
-  treats.spawneables.push_back(EnemyTemplate("drop_enemy_cloud", 0.34f, false));
-  treats.spawneables.push_back(EnemyTemplate("drop_enemy_thorn", 0.32f, true));
+  // Each treat entry is a separate closure of the same template; the repeats are what sets the
+  // treats' share against the enemies in the list.
+  for (int i = 0; i < kTreatEntries; ++i) treats.spawneables.push_back(CandyTemplate());
+  for (const EnemyKind& kind : kEnemies) treats.spawneables.push_back(EnemyTemplate(kind));
   treats.angle = 10.0f;
 
-  // Captures by reference, which holds because it is only called inside this function. It returns
-  // the spawner so that a caller can change one more setting, as the balloons do.
-  auto decorate = [&](const char* name, float x, Spawner::Direction direction,
-                      host::Prefab prefab) {
-    Spawner& s = AddSpawner(engine, root, name, {x, 0.0f, 0.0f}, camera, random, decorations);
-    s.spawneables.push_back(std::move(prefab));
-    s.direction = direction;
-    s.increaseVelocity = false;
-    s.spawnedBaseVelocity = 1.1f;
-    s.maxTimeRangeToSpawn = 3.2f;
-    s.minTimeRangeToSpawn = 1.4f;
-    s.angle = 24.0f;
-    s.withScreenLimits = false;
-    s.minPointToAppear = -0.5f;
-    // The range runs from -0.5 to 5 - 1.2 = 3.8, which leaves the lower part of the field to Mochi
-    // and the treats.
-    s.maxPointToAppear = kHalfHeight - 1.2f;
-    return &s;
-  };
-  // Each stream starts 0.6 units outside its edge and heads inwards: with a half width of 2.8125,
-  // leaves start at x -3.4125 and balloons at 3.4125. A new x must keep its sign opposite to the
-  // direction, or the pictures would drift away from the view.
-  decorate("LeafSpawner", -halfWidth - 0.6f, Spawner::Direction::RIGHT,
-           DecorationTemplate({"drop_leaf_green", "drop_leaf_orange"}, 0.7f, 1.1f));
-  decorate("BalloonSpawner", halfWidth + 0.6f, Spawner::Direction::LEFT,
-           DecorationTemplate({"drop_balloon_pink", "drop_balloon_mint", "drop_balloon_yellow"},
-                              0.6f, 0.9f))
-      ->isRotable = false;
+  for (const DecorationStream& stream : kDecorationStreams) {
+    AddDecorationStream(engine, root, stream, camera, random, decorations);
+  }
 }
 
 /// The player: a 2D trigger area tagged "Player" around Mochi's head and body, Mochi (scaled to
